The toolbar's command keys are written out twice: once in the catalogue that the customize dialog offers, and again in the list of captions. Adding or renaming a command means keeping two lists in step, and nothing catches a slip. It is also easy to miss that CopyLink has a caption but is not offered. The separator's "S" is likewise repeated as loose literals when layouts are read and saved. I want each command's key, caption and place in the dialog stated together, and the separator defined once. The catalogue string, the captions and the saved layouts must stay exactly as they are.

Two definitions here describe the same set of commands. Catalogue is one long comma-separated literal that gives the order of the customize dialog. ButtonDescription holds a static QHash from key to caption. Of the 20 keys in that hash, 19 also appear in Catalogue, so each of those keys is typed twice, and the compiler sees no connection between the two spellings.

The cost shows up whenever a command changes. If a key is misspelled in the hash, the lookup in descriptions.value(key, key) misses and quietly returns the key itself, so the button is captioned "CopyTo" instead of "Copy To". If a key is misspelled in Catalogue, the dialog probably offers a button that does nothing useful. Neither mistake fails loudly, because a missing caption is a legitimate case: "Refresh" has no entry on purpose.

CopyLink is the odd one out. It has the caption "Copy Link to Clipboard" but does not appear in Catalogue. That can only be found by comparing the hash with the literal key by key. A layout may still contain CopyLink, so the caption has to stay, and I must not start offering the command as a side effect. What is missing is a place that states the exception openly.

I therefore want one table of rows, where a row holds the key, an optional caption and a flag saying whether the dialog offers it. The flag defaults to true, so CopyLink is the only row that has to spell it out. The rows stand in the dialog's order, separators included. The caption entries already follow that order, so the table can grow out of them by filling in the separators and the ten commands that have no caption of their own.

Catalogue then becomes a value derived from the table: the keys of the offered rows joined with commas. I considered keeping the literal and adding a check that compares it with the captions, but the check would need its own list of permitted exceptions, which makes a third thing to maintain. Deriving the string removes the duplication instead of policing it.

Catalogue must keep its name and type, because the header declares it as an extern const QString. Its content must also match the present literal exactly, from "S,Open,Favorites,OpenLink" at the start to "SearchResults,S,Help" at the end. That is 35 fields, made up of 29 commands and 6 separators. With CopyLink the table has 36 rows, and the filter on the flag brings the result back to those 35 fields.

Initialisation order deserves some care. Catalogue is a namespace-scope object that will now be computed from the table, and ButtonDescription can in principle be called before this file's globals are ready. I keep the table as a static inside a function, so it is built on first use whoever asks first. The separator mark is a constexpr QChar for the same reason: the table can use it without depending on the order of dynamic initialisation.

ButtonDescription can drop the hash and walk the table. With 36 rows, a linear search per caption costs next to nothing for a toolbar or a dialog list, and a second container built from the table would only add code. For "CopyTo", the hash gives "Copy To" today, and the walk finds the row and returns the same caption. For "Refresh", the hash has no entry and returns the key; in the new code the row matches but its caption is empty, so the loop runs out and the key is returned.

The fallback covers two more inputs. The key "S" has no entry today, so its description is "S". The table does contain separator rows, but their captions are empty, so the answer is still "S". A key that is in no row, such as one from an old saved layout, also comes back unchanged. The empty-caption condition is what makes the separator rows harmless, so it belongs in the lookup itself.

The separator appears as a literal in three forms: inside the Catalogue text, as QLatin1String("S") and QLatin1Char('S') in Parse, and as QStringLiteral("S") in SaveToolbar. One named constant can serve all of these. Parsing "Open,S" gives a button keyed "Open" and a separator keyed "S2", both before and after, because the comparison is still against the whole field and the number is still appended. SaveToolbar still writes a plain "S" for a separator action, so stored layouts do not change.

The callers need no changes. The customize dialog takes captions from ButtonDescription and buttons from Parse, and the main form stores what SaveToolbar returns; all of those signatures and results stay the same. The overview comment at the top should mention that the catalogue and the captions now share a source. The QHash include goes, because this file no longer uses the type itself, and QStringList takes its place, since the joined catalogue relies on it just as SaveToolbar does.

The most useful test compares Catalogue with the full literal it holds today, since that catches a lost row, a swapped pair or a wrong flag in one go. Next to it, I would check that ButtonDescription gives "Copy Link to Clipboard" for CopyLink while Catalogue does not contain that key, and that "Refresh", "S" and an unknown key each describe themselves. The existing round trip, which loads a layout, saves it and loads it again, already exercises the separator in both directions.

@@ -2,7 +2,8 @@
  * Converts between the toolbar and its comma-separated layout string. Parse reads a layout into
  * buttons, LoadToolbar rebuilds the toolbar's actions from them with each key stored as action
  * data, and SaveToolbar reads those keys back into a string. Catalogue lists what the customize
- * dialog can offer, and ButtonDescription gives the caption and tooltip.
+ * dialog can offer, and ButtonDescription gives the caption and tooltip; both are read from the
+ * one table in Commands.
  */
 #include "app/ToolbarLayout.h"
 
@@ -10,33 +11,57 @@
 #include "platform/TextFields.h"
 
 #include <QAction>
-#include <QHash>
+#include <QStringList>
 #include <QToolBar>
 
 namespace ToolbarLayout {
 
-const QString Catalogue = QStringLiteral(
-    "S,Open,Favorites,OpenLink,OpenNewLink,PasteLink,S,Refresh,Search,AlwaysOnTop,Arrange,S,"
-    "Fonts,Color,Themes,S,Undo,Redo,CopyTo,MoveTo,Delete,Rename,NewFolder,Properties,S,ViewNormal,"
-    "AtoZ,"
-    "ABtoYZ,List,Accessed,Modified,Created,SearchResults,S,Help");
+namespace {
 
-QString ButtonDescription(const QString& key)
+// The layout field that stands for a separator.
+constexpr QChar SeparatorMark = u'S';
+
+struct Command
 {
-    // Built once on first use. Only keys whose caption differs from the key are listed here.
-    static const QHash<QString, QString> descriptions = {
+    QString Key;
+    // Empty when the key is its own caption.
+    QString Caption = QString();
+    // Whether the customize dialog lists it.
+    bool Offered = true;
+};
+
+// The toolbar's commands and separators, in the order of the customize dialog.
+const QList<Command>& Commands()
+{
+    // Built once on first use, so it is ready whichever global asks for it first.
+    static const QList<Command> commands = {
+        {SeparatorMark},
         {QStringLiteral("Open"), QStringLiteral("Browse For Favorites")},
         {QStringLiteral("Favorites"), QStringLiteral("Open Current User Favorites")},
         {QStringLiteral("OpenLink"), QStringLiteral("Open Link")},
         {QStringLiteral("OpenNewLink"), QStringLiteral("Open Link in New Window")},
         {QStringLiteral("PasteLink"), QStringLiteral("Add Link from Browser")},
-        {QStringLiteral("CopyLink"), QStringLiteral("Copy Link to Clipboard")},
+        // A layout may name CopyLink, but the dialog does not offer it.
+        {QStringLiteral("CopyLink"), QStringLiteral("Copy Link to Clipboard"), false},
+        {SeparatorMark},
+        {QStringLiteral("Refresh")},
+        {QStringLiteral("Search")},
         {QStringLiteral("AlwaysOnTop"), QStringLiteral("Always on Top")},
+        {QStringLiteral("Arrange")},
+        {SeparatorMark},
         {QStringLiteral("Fonts"), QStringLiteral("Change Font")},
         {QStringLiteral("Color"), QStringLiteral("Change Color")},
+        {QStringLiteral("Themes")},
+        {SeparatorMark},
+        {QStringLiteral("Undo")},
+        {QStringLiteral("Redo")},
         {QStringLiteral("CopyTo"), QStringLiteral("Copy To")},
         {QStringLiteral("MoveTo"), QStringLiteral("Move To")},
+        {QStringLiteral("Delete")},
+        {QStringLiteral("Rename")},
         {QStringLiteral("NewFolder"), QStringLiteral("New Folder")},
+        {QStringLiteral("Properties")},
+        {SeparatorMark},
         {QStringLiteral("ViewNormal"), QStringLiteral("Normal View")},
         {QStringLiteral("AtoZ"), QStringLiteral("Phone Book View")},
         {QStringLiteral("ABtoYZ"), QStringLiteral("Address Book View")},
@@ -45,9 +70,31 @@
         {QStringLiteral("Modified"), QStringLiteral("Last Modified View")},
         {QStringLiteral("Created"), QStringLiteral("Created View")},
         {QStringLiteral("SearchResults"), QStringLiteral("Search Results View")},
+        {SeparatorMark},
+        {QStringLiteral("Help")},
     };
-    // A key with no entry is its own caption, so "Refresh" shows as "Refresh".
-    return descriptions.value(key, key);
+    return commands;
+}
+
+} // namespace
+
+const QString Catalogue = [] {
+    QStringList keys;
+    for (const Command& command : Commands()) {
+        if (command.Offered)
+            keys.append(command.Key);
+    }
+    return keys.join(u',');
+}();
+
+QString ButtonDescription(const QString& key)
+{
+    for (const Command& command : Commands()) {
+        if (command.Key == key && !command.Caption.isEmpty())
+            return command.Caption;
+    }
+    // A key with no caption in the table is its own caption, so "Refresh" shows as "Refresh".
+    return key;
 }
 
 QList<Button> Parse(const QString& layout)
@@ -63,8 +110,8 @@
     const int fields = TextFields::CountChar(layout, u',') + 1;
     for (int n = 1; n <= fields; ++n) {
         const QString field = TextFields::GetField(layout, u',', n);
-        if (field == QLatin1String("S"))
-            buttons.append({QLatin1Char('S') + QString::number(n), true});
+        if (field == SeparatorMark)
+            buttons.append({SeparatorMark + QString::number(n), true});
         else if (!field.isEmpty())
             buttons.append({field, false});
     }
@@ -96,7 +143,7 @@
 {
     QStringList keys;
     for (const QAction* action : toolbar.actions())
-        keys.append(action->isSeparator() ? QStringLiteral("S") : Key(action));
+        keys.append(action->isSeparator() ? QString(SeparatorMark) : Key(action));
     return keys.join(u',');
 }
 
